The bench describes itself as giving figures for board farms, yet it measures the two halves of a farm only apart: `network` puts one board behind ser2net, and `boards` drives four boards on their pseudo-terminals. A real farm does both at once, so a slowdown that appears only when several network ports are served together goes unmeasured. Add a measurement, run with the argument `farm`, that programs four boards at once, each behind its own ser2net, against the same four directly. Report both times, their ratio (goal: at most 1.05) and CPU time per board. The existing measurements should print and judge as before.

The bench covers two aspects of a farm, but separately. `NetworkBench` compares one controller reached directly with the same controller reached through ser2net, while `BoardsBench` builds `kBoards` controllers and hands their device paths to bramlet-flash. Neither of them tells what happens when bramlet-flash keeps several RFC 2217 connections busy at the same moment, and that is how a farm host is used.

Neither existing ratio can stand in for the missing one. A cost that one connection hides, such as work done for each port in the same process, could pass the goal of 1.05 with one board and still show up with four. I therefore want the comparison that changes one thing only: the same four boards, the same image and the same process count for bramlet-flash, with ser2net either in the path or not.

`RunInTurns` already does most of this. It runs the two sides in the order 0, 1, 1, 0, so that a drift of the machine falls on both, and it calls `aroundSecond` around each run of the second side. Its limit is that it takes a single `Rig`: it resets that one controller and checks that one flash. If I passed it a list of four ports as it stands, three boards would keep their flash contents between runs and nobody would check them.

So I let it take a vector of rigs. Every rig is reset before each run, bramlet-flash runs in the folder of the first one, and after the run every rig must hold the image. For `NetworkBench` and `TlsBench` the vector has one element, so the loops do exactly one reset and one check, and the printed line keeps its format. Only the argument at those two calls changes.

The alternative is to give the new measurement a loop of its own, as `BoardsBench` has. That would be another copy of the turn order, the checks and the bookkeeping, and the copies could drift apart. I do not move `BoardsBench` onto `RunInTurns` either: its two sides program different numbers of boards, one and four, so the shared function would need a board count for each side just to serve it.

What `BoardsBench` can share is its start. Creating the controllers, collecting their device paths, making the pattern and writing `image.bin` into the first folder are needed word for word by the new measurement. I move them into `PrepareBoards`, beside the preparation of a single target. The error text for a controller that does not start stays the same, and `BoardsBench` still returns 1 in that case.

`PrepareBoards` also calls `KeepTerminalsFromChildren`. The simulated controllers' terminal ends are open in this process without close-on-exec, so a ser2net started now would inherit them and the line would never be seen to drop. With four boards the call has to come after the last controller has started and before the first server does, which is where the helper puts it. For `BoardsBench` it merely marks the descriptors a little earlier, which is harmless.

`FarmBench` then starts one ser2net per board. A single server exporting four devices would be another plausible farm, but `Ser2netRunner` writes a configuration with one connection, and its header is not mine to alter here. One process per board also gives a CPU figure that is simple to attribute. `Start` picks an unused port and returns once the server listens, so starting them one after another should not give two servers the same port.

The servers are declared after the targets, so they are destroyed first and let go of the devices before the controllers stop. `Ser2netRunner` holds a `QProcess` and cannot be copied, so a plain array of `kBoards` elements is the simplest container. When a server does not come up, the message names the board in front of `why()`, because with four of them the reason alone would not say which one failed.

The ports go to bramlet-flash as one comma-separated list, the same form `boards` uses for device paths. An `rfc2217://` address contains no comma, so the list should split cleanly, though how bramlet-flash parses network names inside a list still has to be checked by running it. The TLS form, `telnet(rfc2217),ssl(CA=...),tcp,...`, is itself full of commas, and this is why the new measurement stays with plain RFC 2217.

The CPU of ser2net is read in the `aroundSecond` callback, subtracted before a run and added after it, summed over the servers. Suppose each server shows 0.10 s before a run and 0.30 s after it. One run then adds 0.80 s, the two ser2net runs together 1.60 s, and dividing by 2 and by `kBoards` gives 0.20 s per board. The CPU of bramlet-flash is divided by `kBoards` in the summary too, while the line for each run still prints the total of the process, as it does for `network` and `tls`.

Take a run in which the third board ends up with wrong contents. Under the present `RunInTurns`, given only the first rig, `FlashHolds` is true and the time would count as a good result. Under the new lines the check stops at index 2, prints "board 3 does not hold the image", then "the job failed (ser2net)" if it was that side, and returns false, so `FarmBench` returns 1. With a single rig the board line is left out, so `network` and `tls` fail with the same text as today.

On the command line, `farm` today matches neither the `boards` nor the `tls` comparison in `main`, so the program most likely prints nothing and returns 0, which looks like success. With the new branch it runs the measurement and combines its result into `rc`. If the direct mean were 40.0 s and the ser2net mean 41.6 s, the ratio would be 1.0400 and the result 0; with 43.0 s it would be 1.0750 and the result 1. I leave it out of the run without an argument, as `tls` is, so that the default run takes no longer and needs no extra servers.

There is no unit test to extend here, because the bench is its own check. A short job such as `farm 48` should show four lines in the order direct, ser2net, ser2net, direct, and then the summary. I would also run `network`, `tls` and `boards` once each, since the first two now pass a vector to `RunInTurns` and the third gets its controllers from `PrepareBoards`. Their output should differ from before in nothing but the measured numbers.

@@ -7,6 +7,9 @@
 //   tls      the same job through ser2net with COM port control inside TLS (a gensio string,
 //            telnet(rfc2217),ssl(CA=...),tcp,...) and as plain rfc2217://, in turns: both times and
 //            their ratio (goal: at most 1.05)
+//   farm     the same job on four boards at once, each behind a ser2net of its own (rfc2217://),
+//            and on the same four straight at their pseudo-terminals, in turns: both times, their
+//            ratio (goal: at most 1.05) and the CPU time of bramlet-flash and ser2net per board
 // Without an argument network and boards run. A second argument gives the image's size in KiB
 // instead of 256 (a short job: bramlet_farm_bench network 48).
 
@@ -136,22 +139,48 @@
     return true;
 }
 
-// The whole job through two ports in turns, 0, 1, 1, 0, so that both see the machine as it
-// changes: the times and bramlet-flash's CPU of each. aroundSecond runs before (true) and after
+// kBoards simulated controllers, their devices and the bench's image in the folder of the first;
+// false (and said) when one does not start.
+bool PrepareBoards(std::vector<std::unique_ptr<Target>>& targets, QStringList& devices, QByteArray& image)
+{
+    for (int i = 0; i < kBoards; ++i) {
+        targets.push_back(std::make_unique<Target>());
+        if (!targets.back()->rig->started) {
+            std::fprintf(stderr, "could not start the simulated controllers\n");
+            return false;
+        }
+        devices << targets.back()->Device();
+    }
+    image = Pattern(imageKiB * 1024, 42);
+    WriteFile(targets.front()->rig->Path("image.bin"), image);
+    KeepTerminalsFromChildren();  // before ser2net starts as well
+    return true;
+}
+
+// The whole job through two ports (or lists of ports) in turns, 0, 1, 1, 0, so that both see the
+// machine as it changes: the times and bramlet-flash's CPU of each. Both lead to the same boards,
+// `rigs`; the folder of the first holds the image. aroundSecond runs before (true) and after
 // (false) each run through the second port.
 struct Turns {
     std::vector<double> seconds[2];
     std::vector<double> cpu[2];
 };
-bool RunInTurns(Rig& rig, const QByteArray& image, const QString (&ports)[2], const char* bench,
+bool RunInTurns(const std::vector<Rig*>& rigs, const QByteArray& image, const QString (&ports)[2], const char* bench,
                 const char* const (&names)[2], Turns& turns, const std::function<void(bool)>& aroundSecond = {})
 {
     for (const int side : {0, 1, 1, 0}) {
-        rig.sim->Reset();
+        for (Rig* rig : rigs)
+            rig->sim->Reset();
         RunTime time;
         if (side == 1 && aroundSecond)
             aroundSecond(true);
-        if (!RunFlash(rig.dir.path(), ports[side], time) || !FlashHolds(rig, image)) {
+        bool done = RunFlash(rigs.front()->dir.path(), ports[side], time);
+        for (size_t i = 0; done && i < rigs.size(); ++i) {
+            done = FlashHolds(*rigs[i], image);
+            if (!done && rigs.size() > 1)
+                std::fprintf(stderr, "board %zu does not hold the image\n", i + 1);
+        }
+        if (!done) {
             std::fprintf(stderr, "the job failed (%s)\n", names[side]);
             return false;
         }
@@ -181,7 +210,7 @@
     };
     Turns turns;
     const QString ports[2] = {target.Device(), server.Address(Ser2netRunner::Mode::Rfc2217)};
-    if (!RunInTurns(*target.rig, image, ports, "network", {"direct", "ser2net"}, turns, serverCpu))
+    if (!RunInTurns({target.rig.get()}, image, ports, "network", {"direct", "ser2net"}, turns, serverCpu))
         return 1;
     const double ratio = Mean(turns.seconds[1]) / Mean(turns.seconds[0]);
     std::printf("network: %d KiB binary image at %u baud, whole job (bootstrap, loader, erase, programming),\n"
@@ -210,7 +239,7 @@
     Turns turns;
     const QString ports[2] = {plain.Address(Ser2netRunner::Mode::Rfc2217),
                               tls.Address(Ser2netRunner::Mode::Rfc2217Tls)};
-    if (!RunInTurns(*target.rig, image, ports, "tls", {"plain", "TLS"}, turns))
+    if (!RunInTurns({target.rig.get()}, image, ports, "tls", {"plain", "TLS"}, turns))
         return 1;
     const double ratio = Mean(turns.seconds[1]) / Mean(turns.seconds[0]);
     std::printf("tls: %d KiB binary image at %u baud through ser2net on loopback, whole job,\n"
@@ -226,15 +255,10 @@
 {
     std::vector<std::unique_ptr<Target>> targets;
     QStringList ports;
-    for (int i = 0; i < kBoards; ++i) {
-        targets.push_back(std::make_unique<Target>());
-        if (!targets.back()->rig->started)
-            return std::fprintf(stderr, "could not start the simulated controllers\n"), 1;
-        ports << targets.back()->Device();
-    }
+    QByteArray image;
+    if (!PrepareBoards(targets, ports, image))
+        return 1;
     Rig& first = *targets.front()->rig;
-    const QByteArray image = Pattern(imageKiB * 1024, 42);
-    WriteFile(first.Path("image.bin"), image);
 
     std::vector<double> one, four, oneCpu, fourCpu;
     // One, four, four, one.
@@ -262,6 +286,44 @@
     return ratio <= 1.10 ? 0 : 1;
 }
 
+int FarmBench()
+{
+    std::vector<std::unique_ptr<Target>> targets;
+    QStringList devices;
+    QByteArray image;
+    if (!PrepareBoards(targets, devices, image))
+        return 1;
+    Ser2netRunner servers[kBoards];  // one in front of each board
+    QStringList addresses;
+    std::vector<Rig*> rigs;
+    for (int i = 0; i < kBoards; ++i) {
+        if (!servers[i].Start(Ser2netRunner::Mode::Rfc2217,
+                              Ser2netRunner::SerialDevice(devices[i], QStringLiteral("9600n81"))))
+            return std::fprintf(stderr, "board %d: %s\n", i + 1, qPrintable(servers[i].why())), 1;
+        addresses << servers[i].Address(Ser2netRunner::Mode::Rfc2217);
+        rigs.push_back(targets[size_t(i)]->rig.get());
+    }
+
+    double ser2netCpu = 0;  // of all servers, over both runs through them
+    const auto serverCpu = [&](bool before) {
+        for (const Ser2netRunner& server : servers)
+            ser2netCpu += (before ? -1 : 1) * ProcessCpuSeconds(server.pid());
+    };
+    Turns turns;
+    const QString ports[2] = {devices.join(QLatin1Char(',')), addresses.join(QLatin1Char(','))};
+    if (!RunInTurns(rigs, image, ports, "farm", {"direct", "ser2net"}, turns, serverCpu))
+        return 1;
+    const double ratio = Mean(turns.seconds[1]) / Mean(turns.seconds[0]);
+    std::printf("farm: %d KiB binary image at %u baud on %d boards at once, whole job,\n"
+                "  direct to the pseudo-terminals: %.3f s, bramlet-flash CPU %.3f s per board (means)\n"
+                "  through one ser2net per board (rfc2217://, loopback): %.3f s, bramlet-flash CPU %.3f s, "
+                "ser2net CPU %.3f s per board (means)\n"
+                "  ratio ser2net / direct: %.4f (goal: at most 1.05)\n",
+                imageKiB, kBaud, kBoards, Mean(turns.seconds[0]), Mean(turns.cpu[0]) / kBoards,
+                Mean(turns.seconds[1]), Mean(turns.cpu[1]) / kBoards, ser2netCpu / 2 / kBoards, ratio);
+    return ratio <= 1.05 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -275,6 +337,8 @@
         rc |= NetworkBench();
     if (which.isEmpty() || which == QLatin1String("boards"))
         rc |= BoardsBench();
+    if (which == QLatin1String("farm"))
+        rc |= FarmBench();
     if (which == QLatin1String("tls"))
         rc |= TlsBench();
     return rc;
